When the finishing scratch cannot create a folder, write a file, remove its tree or delete a registered registry key, it says nothing. The test then fails later on a missing file or link, or a leftover quietly affects the next run, and the real cause has to be found with a debugger. We want a line on stderr for each of these failures, naming the step, the path or key, and the error code. Ordinary cases, such as a folder that already exists or a key that was never created, should stay quiet, and no test result should change.

The scratch prepares real folders and files and removes registry keys, and the code that does so checks the result of none of the Win32 calls involved. `MakeFolders` ignores what `CreateDirectoryA` returns, `WriteFile` ignores both the handle and the outcome of the write, `RemoveTree` drops the result of `SHFileOperationA`, and the destructor says openly that both registry calls ignore failure. A broken environment therefore looks like a broken installer.

Ignoring failure was not careless everywhere, because several of these calls fail in normal use. `MakeFolders` walks through ancestors that usually exist, a registered key may never have been created, and `RemoveTree` accepts a missing folder. Printing a line whenever a call fails would bury the useful lines in noise. The work is mostly in deciding, for each step, which failure means that the wanted state was not reached.

For folders I ask whether the folder is there after the attempt. If `CreateDirectoryA` fails, I keep its error and then look at the attributes of the path. Comparing the error with `ERROR_ALREADY_EXISTS` alone would be weaker, because that error also appears when a plain file has the name. `INVALID_FILE_ATTRIBUTES` has all its bits set, so the directory bit alone would make a missing path look like a folder, and the check has to exclude that value first.

The reported path matters as much as the code. Suppose `c:\t\a` is a plain file and `MakeFolders` gets `c:\t\a\b`. Under the present lines, creating `c:\t\a` fails with 183, creating `c:\t\a\b` fails with 3, and the function returns silently. Reporting only the last attempt would give "path not found" for `c:\t\a\b`, which points at the wrong place. So I remember the first ancestor that is not a folder, and the new lines print `FinishingScratch: cannot make folder "c:\t\a" (code 183)`.

I do not stop at that first ancestor, and I do not report it straight away. An ancestor can refuse an attribute query while a folder further down is still usable, and the start of a network path is not a folder in the ordinary sense. Only when the final folder is missing is anything printed. The same `CreateDirectoryA` calls are made for the same paths in the same order, so the folders that come out are the ones that come out today.

In `WriteFile`, a failed `CreateFileA` today passes `INVALID_HANDLE_VALUE` on to `::WriteFile` and then to `CloseHandle`. I report the failure and return at that point, which loses nothing, since no content could have been written. After a successful open, the error must be read before `CloseHandle`, because that call may replace the last error. A write that succeeds but stores fewer bytes than `content.size()` is also reported, with code 0, as there is no Win32 error to give. If `c:\t\a` is a plain file and a test writes `c:\t\a\b\setup.ini`, the folder line comes first and a "create file" line follows it.

`RemoveTree` needs a different test, because the shell function returns its result directly and gives a nonzero one for a folder that does not exist. I check whether the path still exists afterwards and print only then. The shell's codes are not all ordinary Win32 errors, so the message says "code" instead of promising a system error number. The check uses `from`, whose trailing backslashes are already gone, and its embedded NUL ends the C string at the right place.

For registry keys, `RegDeleteTreeA` with a subkey name normally deletes the key itself as well, so the following `RegDeleteKeyA` usually answers `ERROR_FILE_NOT_FOUND`. That is also the answer for a key that never existed, and both cases are fine. Any other failure of the second call means that the key probably remains, so I report it with the root's name in front. The root is needed because the tests register keys under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and deletion under the former is the likelier one to be refused. The comment there has to change, since failure is no longer simply ignored.

I considered throwing, or raising a test failure, instead of writing to `std::cerr`. Throwing is out of the question in the destructor, and in `RemoveTree` a folder held open for a moment by another process would turn a passing test into a failing one. The purpose here is to explain a failure, not to add new ways to fail. A single helper that writes one complete line keeps the wording uniform and easy to search for.

The existing checks should hold, because signatures stay the same and successful steps behave as before. If I pin this down with a test, it should put a plain file where an ancestor folder belongs, capture stderr, and expect the line to name that file with code 183. A second case should write into an existing folder and remove a missing tree, and expect stderr to stay empty.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "TextToolkit.h"
 
@@ -66,12 +67,51 @@
                                        {"setup.ini", "[Tarnwick Installer v1.10]\r\n"},
                                        {"setup.ico", "icon"}};
 
+// Writes one line to stderr for a step that did not reach its goal. It only informs: the test goes
+// on and its own checks decide the result.
+void ReportFailure(const char* action, const std::string& subject, DWORD code) {
+    std::cerr << "FinishingScratch: cannot " << action << " \"" << subject << "\" (code " << code
+              << ")\n";
+}
+
+// The root as a prefix for a key in a report; empty for a root other than these two.
+const char* RootPrefix(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\";
+    return "";
+}
+
+// Gives ERROR_SUCCESS when the folder is there afterwards, new or old, and otherwise the error.
+DWORD MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is excluded first.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
 void MakeFolders(const std::string& path) {
+    // The first ancestor that is no folder explains a failure better than the last path does.
+    std::string blocked;
+    DWORD blockedError = ERROR_SUCCESS;
     // The search starts at index 3 to skip a "c:\" prefix. Each ancestor is created in turn, for
-    // example "c:\a" and then "c:\a\b"; folders that already exist simply fail.
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    // example "c:\a" and then "c:\a\b"; folders that already exist are left as they are.
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        const DWORD error = MakeFolder(folder);
+        if (error != ERROR_SUCCESS && blocked.empty()) {
+            blocked = folder;
+            blockedError = error;
+        }
+    }
+    const DWORD error = MakeFolder(path);
+    if (error == ERROR_SUCCESS) return;
+    if (blocked.empty())
+        ReportFailure("make folder", path, error);
+    else
+        ReportFailure("make folder", blocked, blockedError);
 }
 
 }  // namespace
@@ -100,9 +140,12 @@
     RemoveKeyAtEnd(HKEY_CURRENT_USER, RegistryKey());
     RemoveKeyAtEnd(HKEY_LOCAL_MACHINE, RegistryKey());
     for (const auto& [root, key] : keys_) {
-        // Both calls ignore failure, since a registered key may never have been created.
+        // A registered key may never have been created, and RegDeleteTreeA normally deletes the
+        // key itself too, so ERROR_FILE_NOT_FOUND from the second call is no failure.
         RegDeleteTreeA(root, key.c_str());
-        RegDeleteKeyA(root, key.c_str());
+        const LONG result = RegDeleteKeyA(root, key.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            ReportFailure("delete key", RootPrefix(root) + key, static_cast<DWORD>(result));
     }
     delete sources_;
 }
@@ -208,8 +251,16 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create file", path, GetLastError());
+        return;
+    }
+    const BOOL ok =
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it; a short write without an error reports 0.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != content.size()) ReportFailure("write file", path, error);
 }
 
 void RemoveTree(const std::string& folder) {
@@ -222,7 +273,11 @@
     // No confirmation or error dialog appears, so a missing folder passes without stopping the
     // run.
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationA(&operation);
+    const int result = SHFileOperationA(&operation);
+    // A missing folder gives a nonzero result too, so only a folder that is still there is
+    // reported.
+    if (GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ReportFailure("remove folder", folder, static_cast<DWORD>(result));
 }
 
 }  // namespace testing_support
